Several script runner tests can pass on a transcript that is wrong. The test for rising times would still pass if calls ran in file order, because virtual time does not go back, and it would also pass if the earlier call were missing. Other tests leave the script line, plugin or method of some transcript entries unchecked, and the parser test does not check the times of the sorted calls. Please make these tests tie each call to its own time and script line, and cover calls that share one time, so that a lost or misordered call fails.

The purpose of these tests is to show which call ran, when it ran and what it was answered. Several of them check only part of that, and the gaps are exactly where an ordering mistake would sit.

The clearest case is CleanScriptExitsZeroAndTimesAreMonotonic. Its script has a call at 2 on line 1 and a call at 1 on line 2, and its comment says the times can only rise if the script was sorted. That conclusion does not hold. The "at" of an entry is the time it happened, and virtual time moves forward only, so a late call is probably stamped with the time the clock already shows.

Suppose the runner took the two calls in file order. The first would move the clock to 2 and the second would find it there, so the entries would read 2, 2, 2, 2. Each one passes EXPECT_GE against the one before, and `last` ends at 2.0 as expected. The present test accepts exactly the mistake its comment claims to exclude.

A second input to the same checks needs no assumption about the clock. If the call at 1 were dropped altogether, the transcript would hold only entries at 2. The loop starts with `last` at 0, sees 2 and 2, and finishes at 2.0. A lost call goes unnoticed as long as the status is still 0.

With the new checks I take the entries of type "call" and require two of them: first the one at 1.0 with id 2, then the one at 2.0 with id 1. The id of a call is its line in the script, so it says which call ran regardless of the clock. File order would give id 1 at 2.0 in first place and fail on both values, and a dropped call would fail on the count. I keep the loop and the check on `last`, since rising times are still worth having, and I correct the comment.

In that test I look only at the calls and not at a fixed number of entries. Its subject is order, and the plugin and method used there do not need a particular answer code for that. Asserting the whole transcript would tie the test to something it is not about.

TranscriptLineByLine has a smaller version of the same gap. For the second call it checks the time and the type of the "call" entry, but not the id, plugin or method. For the matching error it checks plugin, method and code, but neither type nor id. If the second call alone were given a wrong id, the entries at 0.25 would carry the wrong id and nothing here would object. The expected id is 1, because that call is on the first line of the script.

The other two runner tests follow the same pattern. LargeTimesPrintAsTheNumbersTheyAre compares the two times but never says that the entries are a call and its error. The console test checks the first entry and the error code of the third, and skips the second entirely, although the three entries are meant to be the console line, the call and its error. Both can state that with values that follow directly from their one-line scripts.

Writing out five comparisons per entry would bury the tests, so I want one function, expectEntry, that takes an entry with its expected type, time, id, plugin and method. It uses the JSON library's value() with defaults, because the large-times test holds its lines in a const vector, and operator[] on a const object must not be used with a key that is absent. With value() a missing time reads as -1.0 and a missing id as 0, neither of which any of these tests expects, so the result is an ordinary failed comparison. Comparing doubles exactly is right here: 1e300 and 123456789012.5 are already required to come back exactly. Options stay outside this function, and its comment says so. It also puts the entry's text in a scoped trace, since a failure inside a shared function would otherwise not say which entry was wrong.

Reading the transcript back is written twice, once in transcriptOf and once in the console test. Both accept any JSON value on a line, so a bare number or an array would get through the reading itself. ScriptRunner promises one JSON object per line, each with "at" and "type", and a single readTranscript can check that where the text is parsed. It still uses Json::parse, so text that is not JSON fails a test as it does today. The console test keeps its own host, because it has to log a line before the run.

The parser test needs the same sharpening one step earlier. After the sort it checks methods, one line number and one set of options, but no time at all, although sorting by time is its subject. I want 0.5, 0.5 and 1.0 checked, along with lines 5 and 1 for the second and third call, and the plugin of all three. A sort that moved methods without their times or lines would then be caught.

The runner tests also lack a script with two calls at the same time. Script documents that equal times keep file order, and the parser test covers that for parsed calls, but the transcript should show it as well. The new script has a call at 0.5 on line 1, a comment on line 2, and two calls at 0 on lines 3 and 4. The expected ids are 3, 4 and 1, at 0, 0 and 0.5. The comment line makes sure ids count every line of the script and not just the calls.

For that script I check the calls and the errors as two separate sequences. All three name QuorelNope, an unknown plugin, so each is answered with an error. I do not pin how calls and errors interleave at one time, since file order is the property in question and it shows in either sequence. The expected status is 0, because a call answered with an error does not raise it.

I considered restoring the value of the rising-times loop by picking different times, but no choice of times helps when an unsorted run can itself produce rising stamps. The identity of the call settles it. No check gets weaker: each comparison I replace is covered by one that looks at the same field and more.

@@ -17,6 +17,42 @@
 namespace {
 
 using bridge::Json;
+
+// Reads a transcript back. Every line has to be a JSON object with a number "at" and a text "type";
+// text that is not JSON at all throws, which fails the test too.
+std::vector<Json> readTranscript(const std::string& text) {
+  std::vector<Json> lines;
+  std::istringstream transcript(text);
+  for (std::string line; std::getline(transcript, line);) {
+    lines.push_back(Json::parse(line));
+    const Json& entry = lines.back();
+    EXPECT_TRUE(entry.contains("at") && entry["at"].is_number()) << line;
+    EXPECT_TRUE(entry.contains("type") && entry["type"].is_string()) << line;
+  }
+  return lines;
+}
+
+// The entries of one type, in the order they were written.
+std::vector<Json> entriesOf(const std::vector<Json>& lines, const std::string& type) {
+  std::vector<Json> entries;
+  for (const auto& line : lines) {
+    if (line.value("type", "") == type) entries.push_back(line);
+  }
+  return entries;
+}
+
+// Checks which call an entry belongs to and when it was written; `id` is the call's line in the
+// script. Options, results and error codes are left to the test. A missing key reads as a value no
+// test expects.
+void expectEntry(const Json& entry, const std::string& type, double at, int id,
+                 const std::string& plugin, const std::string& method) {
+  SCOPED_TRACE(entry.dump());
+  EXPECT_EQ(entry.value("type", ""), type);
+  EXPECT_EQ(entry.value("at", -1.0), at);
+  EXPECT_EQ(entry.value("id", 0), id);
+  EXPECT_EQ(entry.value("plugin", ""), plugin);
+  EXPECT_EQ(entry.value("method", ""), method);
+}
 
 // The host's folders lie in a temporary directory that is gone on return, so the lines are given
 // back as parsed values. The exit status is stored only if the caller passes a place for it.
@@ -33,10 +69,7 @@
   ScriptRunner runner(host, out, {});
   int rc = runner.run(parseScript(in));
   if (status) *status = rc;
-  std::vector<Json> lines;
-  std::istringstream transcript(out.str());
-  for (std::string line; std::getline(transcript, line);) lines.push_back(Json::parse(line));
-  return lines;
+  return readTranscript(out.str());
 }
 
 TEST(ScriptParser, SortsByTimeKeepingFileOrderAndReportsBadLines) {
@@ -57,6 +90,13 @@
   EXPECT_EQ(script.calls[1].method, "second");
   EXPECT_EQ(script.calls[1].options, (Json{{"x", 1}}));
   EXPECT_EQ(script.calls[2].method, "late");
+  // Sorting moves a call as a whole: its time, line and plugin go with its method.
+  EXPECT_EQ(script.calls[0].at, 0.5);
+  EXPECT_EQ(script.calls[1].at, 0.5);
+  EXPECT_EQ(script.calls[1].line, 5);
+  EXPECT_EQ(script.calls[2].at, 1.0);
+  EXPECT_EQ(script.calls[2].line, 1);
+  for (const auto& call : script.calls) EXPECT_EQ(call.plugin, "A") << "line " << call.line;
   ASSERT_EQ(script.problems.size(), 4u);
   EXPECT_EQ(script.problems[0].line, 6);
   EXPECT_EQ(script.problems[0].message, "not valid JSON");
@@ -86,14 +126,10 @@
                             {"plugin", "QuorelNope"},
                             {"method", "x"},
                             {"options", {{"a", 1}}}}));
-  EXPECT_EQ(lines[2]["type"], "error");
-  EXPECT_EQ(lines[2]["id"], 3);
+  expectEntry(lines[2], "error", 0.0, 3, "QuorelNope", "x");
   EXPECT_EQ(lines[2]["error"]["code"], "UNKNOWN_PLUGIN");
-  EXPECT_EQ(lines[3]["at"], 0.25);
-  EXPECT_EQ(lines[3]["type"], "call");
-  EXPECT_EQ(lines[4]["at"], 0.25);
-  EXPECT_EQ(lines[4]["plugin"], "QuorelPlayback");
-  EXPECT_EQ(lines[4]["method"], "Play");
+  expectEntry(lines[3], "call", 0.25, 1, "QuorelPlayback", "Play");
+  expectEntry(lines[4], "error", 0.25, 1, "QuorelPlayback", "Play");
   EXPECT_EQ(lines[4]["error"]["code"], "UNKNOWN_METHOD");
 }
 
@@ -105,8 +141,8 @@
         "{\"at\": " + Json(at).dump() + ", \"plugin\": \"QuorelNope\", \"method\": \"x\"}\n";
     const auto lines = transcriptOf(line);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["at"].get<double>(), at);
-    EXPECT_EQ(lines[1]["at"].get<double>(), at);
+    expectEntry(lines[0], "call", at, 1, "QuorelNope", "x");
+    expectEntry(lines[1], "error", at, 1, "QuorelNope", "x");
   }
 }
 
@@ -152,12 +188,13 @@
   std::istringstream in("{\"at\": 0, \"plugin\": \"QuorelNope\", \"method\": \"x\"}\n");
   EXPECT_EQ(runner.run(parseScript(in)), 0);
 
-  std::istringstream transcript(out.str());
-  std::vector<Json> lines;
-  for (std::string line; std::getline(transcript, line);) lines.push_back(Json::parse(line));
+  auto lines = readTranscript(out.str());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["type"], "console");
   EXPECT_EQ(lines[0]["line"], "piano.sfz:3: bad value \"\xEF\xBF\xBD\xEF\xBF\xBD\" for key");
+  // The call after it is written and answered as usual.
+  expectEntry(lines[1], "call", 0.0, 1, "QuorelNope", "x");
+  expectEntry(lines[2], "error", 0.0, 1, "QuorelNope", "x");
   EXPECT_EQ(lines[2]["error"]["code"], "UNKNOWN_PLUGIN");
 }
 
@@ -165,7 +202,9 @@
   // It starts at a value the run is not expected to return, so the 0 below must have come from the
   // runner.
   int status = -1;
-  // The later call is written first, so the times can only rise if the script was sorted.
+  // The later call is written first. Rising times alone do not show that the script was sorted:
+  // virtual time does not go back, so in file order both calls would run at 2. The calls are
+  // therefore also checked one by one, each with its own time and line.
   auto lines = transcriptOf(
       "{\"at\": 2, \"plugin\": \"QuorelCookies\", \"method\": \"nothing\"}\n"
       "{\"at\": 1, \"plugin\": \"QuorelCookies\", \"method\": \"nothing\"}\n",
@@ -177,6 +216,32 @@
     last = line["at"].get<double>();
   }
   EXPECT_EQ(last, 2.0);
+  const auto calls = entriesOf(lines, "call");
+  ASSERT_EQ(calls.size(), 2u);
+  expectEntry(calls[0], "call", 1.0, 2, "QuorelCookies", "nothing");
+  expectEntry(calls[1], "call", 2.0, 1, "QuorelCookies", "nothing");
+}
+
+TEST(ScriptRunner, CallsAtOneTimeRunInFileOrder) {
+  int status = -1;
+  // The comment takes a line of its own, so the ids show that they count every line of the script
+  // and not only the calls.
+  const auto lines = transcriptOf(
+      "{\"at\": 0.5, \"plugin\": \"QuorelNope\", \"method\": \"third\"}\n"
+      "# a comment\n"
+      "{\"at\": 0, \"plugin\": \"QuorelNope\", \"method\": \"first\"}\n"
+      "{\"at\": 0, \"plugin\": \"QuorelNope\", \"method\": \"second\"}\n",
+      &status);
+  EXPECT_EQ(status, 0);
+  // The plugin is unknown, so each call is answered with an error, and the errors come in the same
+  // order as the calls.
+  for (const char* type : {"call", "error"}) {
+    const auto entries = entriesOf(lines, type);
+    ASSERT_EQ(entries.size(), 3u) << type;
+    expectEntry(entries[0], type, 0.0, 3, "QuorelNope", "first");
+    expectEntry(entries[1], type, 0.0, 4, "QuorelNope", "second");
+    expectEntry(entries[2], type, 0.5, 1, "QuorelNope", "third");
+  }
 }
 
 }  // namespace
